bench_report copes with a results file that it cannot open, but not with one that it cannot use. A file that is cut short, or that lacks the benchmarks list, ends the program with an uncaught exception that does not say which file was at fault. So does a run without a name or a time. A time in an unknown unit is silently taken as nanoseconds. Such problems should be reported like the other errors, naming the file and the run where there is one, while the remaining runs still count. Modeled and checked runs whose names lack the documented form should be reported too.

readResults already has a convention for trouble: it pushes a message to errors and carries on. A path that cannot be opened gives "cannot be read" and an empty result, and a run with error_occurred gives its name and its message. Everything else in the file that the JSON calls cannot handle leaves this convention, because these calls throw and nothing in these lines catches the exception.

The first such call is Json::parse(in). A benchmark program that dies halfway leaves a file that opens normally but ends in the middle of the document. The stream check passes, parse throws, and the exception leaves readResults. If nothing further out catches it, which is probably the case, the program terminates abnormally. The exception's text comes from the JSON library, so it cannot tell which of the two input files was bad.

document.at("benchmarks") behaves the same way for a document that is valid JSON but not a benchmark result. Inside the loop, run.at("name"), run.at("cpu_time") and run.at("real_time") each throw when the key is missing, so a single damaged run costs the whole report. That loss is out of proportion, since the other runs are independent of it.

toNanoseconds has the opposite fault. It never fails, and its comment says that an unknown unit passes through as nanoseconds. A cpu_time of 2 with a time_unit of "min" becomes 2 ns, a plausible-looking figure that is wrong by many orders of magnitude. For a report whose purpose is to compare times, a wrong scale is worse than a missing row, so I want this to be an error. A run with no time_unit at all keeps its "ns" default, because that default is written out at the place where the unit is read.

I want two levels of handling, because there are two kinds of damage. If the document does not parse, or has no "benchmarks" array, there is nothing to salvage from that file, so readResults reports the path and returns no results, exactly as it does for an unreadable file. If one run is bad, only that run is dropped and the loop goes on.

The obvious alternative is one try block around the calls in main. It would be shorter, but it would lose the name of the run, and it would discard every good run in the file because of a single bad one. The errors vector is already passed into readResults, and only there are the path and the run both known, so the handling belongs there.

For the single run, I move the reading of times and counters into a function of its own, readFigures, with the same exclusions by key as today. It simply lets exceptions out, and the loop catches them in one place and puts the path and the run's name in front of the text. toNanoseconds can then throw a std::runtime_error for an unknown unit without needing to know about files or runs. The catch takes std::exception, since the JSON library's exceptions and std::runtime_error both derive from it.

A run without a name needs separate treatment, because there is no name to put into the message. I count the runs from 1 and report the position instead. The test also covers a name that is not a string. An entry of the array that is not an object at all is caught by the same test, because contains returns false for it. The earlier pass that looks for a median does need a guard of its own for such an entry, since value throws on anything but an object.

Names are the last source of trouble. Modeled and checked transactions are later cut into kind, clock rate and, for the checked ones, chip type and latency. That code probably relies on the slashes being there and reads the rate as a number, so a malformed name would either throw far from its file or appear under a meaningless heading. Checking the shape while the run is read means that the tables only receive names they can take apart, and they need no error path of their own.

I use std::regex for that check, because the pattern then reads almost like the documented form. A name beginning with "Modeled/" must continue with a kind and end in digits followed by "kHz". A name beginning with "Checked/" must also carry "Type" and "Latency", each with digits. The kind may itself contain slashes, and matching still works because the rate is the last segment. Names with any other beginning are not examined, so throughput runs and the library's own calls are unaffected by the check.

Two examples show the difference. For a file whose content stops after {"benchmarks": [, the present lines throw from Json::parse; with the change, errors receives the path, "is not valid JSON" and the library's description, and readResults returns an empty vector. For a run named Modeled/FastWrite/3 with valid times, the present lines store it as a result; with the change it is left out, and the message says that the name is not of the form Modeled/<kind>/<rate>kHz. Modeled/FastWrite/3/400kHz matches the pattern and is stored with the same figures as before.

Order matters in the loop. The error_occurred test stays ahead of the reading, so a failed run still reports its own message even if it carries no times. The wanted filter also stays ahead, so aggregates that are passed over are never checked for units or times, and a file with medians does not gain complaints about rows that nobody uses. Only the name test comes first, because the run's name is needed for every message that follows.

The effect that a caller notices is the exit status. A damaged file now ends in an ordinary error and so in exit code 1, the status that the header comment promises for a failed benchmark, instead of an abnormal termination. A file with an unknown unit or a malformed name now fails as well, where it might have passed before. That is intended, since a smoke run should not succeed on figures that cannot be trusted. The header comment has to say so, and the comment on toNanoseconds must stop promising the pass-through.

Tests should feed small files and check both the messages and the surviving rows. An empty file, a truncated one and an object without "benchmarks" should each name the path. A file with one run lacking cpu_time between two good runs should keep both good runs in their order and report the middle one by name. A nameless second run should be reported as run 2. A unit of "us" with 2.5 should still give 2500, and "min" should be refused.

@@ -2,7 +2,8 @@
 // tables of BENCHMARKS.md: the library's CPU per call, each transaction's
 // modeled time against its physical floor with the library's share of it,
 // and the adapter's throughput. Exits 1 when a benchmark reported an error
-// (a transaction that failed), so that a smoke run fails on it.
+// (a transaction that failed), so that a smoke run fails on it, and likewise
+// when a file or a run in it cannot be used. The errors are printed at the end.
 //
 // Usage: bench_report <library.json> <adapter.json>
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,14 @@
     std::map<std::string, double> counters;
 };
 
-// An unknown unit passes through as nanoseconds. For example, 2.5 with "us" gives 2500.
+// For example, 2.5 with "us" gives 2500. An unknown unit throws, because a time of the wrong scale
+// would look like a measured one in the tables.
 double toNanoseconds(double value, const std::string& unit) {
+    if (unit == "ns") return value;
     if (unit == "us") return value * 1e3;
     if (unit == "ms") return value * 1e6;
     if (unit == "s") return value * 1e9;
-    return value;
+    throw std::runtime_error("unknown time unit \"" + unit + "\"");
 }
 
 // "ByteWrite/3/real_time" -> "ByteWrite/3"
@@ -44,7 +49,40 @@
     return name;
 }
 
+// The times and counters of one run. Throws when a time is missing or is not a number, or when the
+// unit is unknown.
+Result readFigures(const Json& run) {
+    Result result;
+    const std::string unit = run.value("time_unit", std::string("ns"));
+    result.cpuNs = toNanoseconds(run.at("cpu_time").get<double>(), unit);
+    result.realNs = toNanoseconds(run.at("real_time").get<double>(), unit);
+    for (const auto& [key, value] : run.items()) {
+        // Counters sit beside the benchmark library's own fields in the same JSON object, so
+        // those fields are excluded by name and every other number is kept as a counter.
+        if (value.is_number() && key != "cpu_time" && key != "real_time" && key != "iterations" &&
+            key != "repetitions" && key != "repetition_index" && key != "threads" &&
+            key != "family_index" && key != "per_family_instance_index") {
+            result.counters[key] = value.get<double>();
+        }
+    }
+    return result;
+}
+
+// The tables cut the names of modeled and checked transactions into parts and read some of them as
+// numbers. Throws when such a name does not have these parts; other names are not looked at.
+void checkName(const std::string& name) {
+    // The kind may hold slashes itself, so it takes everything up to the last one.
+    static const std::regex modeled("Modeled/.+/[0-9]+kHz");
+    static const std::regex checked("Checked/Type[0-9]+/Latency[0-9]+/.+/[0-9]+kHz");
+    if (name.starts_with("Modeled/") && !std::regex_match(name, modeled))
+        throw std::runtime_error("the name is not of the form Modeled/<kind>/<rate>kHz");
+    if (name.starts_with("Checked/") && !std::regex_match(name, checked))
+        throw std::runtime_error(
+            "the name is not of the form Checked/Type<type>/Latency<ms>/<kind>/<rate>kHz");
+}
+
 // Results by name, in the order the file lists them; errors go to `errors`.
+// A run that cannot be used is reported there and left out; the others still count.
 // A run with repetitions gives each benchmark's median.
 std::vector<std::pair<std::string, Result>> readResults(const std::string& path,
                                                         std::vector<std::string>* errors) {
@@ -54,17 +92,36 @@
         errors->push_back(path + ": cannot be read");
         return {};
     }
-    const Json document = Json::parse(in);
+    Json document;
+    // A benchmark that died while writing leaves a file that opens but ends too early.
+    try {
+        document = Json::parse(in);
+    } catch (const Json::exception& error) {
+        errors->push_back(path + ": is not valid JSON: " + error.what());
+        return {};
+    }
+    if (!document.contains("benchmarks") || !document.at("benchmarks").is_array()) {
+        errors->push_back(path + ": has no \"benchmarks\" array");
+        return {};
+    }
     // Settled before any result is taken, because one median row switches the whole file to
     // medians: single repetitions and other aggregates are then passed over.
     bool repeated = false;
     for (const Json& run : document.at("benchmarks")) {
-        if (run.value("aggregate_name", std::string()) == "median") repeated = true;
+        if (run.is_object() && run.value("aggregate_name", std::string()) == "median")
+            repeated = true;
     }
     // A vector of pairs keeps the file's order, in which the rows are printed; a map would sort
     // the names.
     std::vector<std::pair<std::string, Result>> results;
+    // Counted from 1, to point at a run that has no name to report it by.
+    size_t position = 0;
     for (const Json& run : document.at("benchmarks")) {
+        ++position;
+        if (!run.contains("name") || !run.at("name").is_string()) {
+            errors->push_back(path + ": run " + std::to_string(position) + " has no name");
+            continue;
+        }
         // run_name is the same for a benchmark's repetitions and its aggregates, while name
         // carries an ending such as _median. The fallback is evaluated even when run_name exists,
         // so each run must have a name.
@@ -81,20 +138,12 @@
                                 ? run.value("aggregate_name", std::string()) == "median"
                                 : run.value("run_type", std::string("iteration")) == "iteration";
         if (!wanted) continue;
-        Result result;
-        const std::string unit = run.value("time_unit", std::string("ns"));
-        result.cpuNs = toNanoseconds(run.at("cpu_time").get<double>(), unit);
-        result.realNs = toNanoseconds(run.at("real_time").get<double>(), unit);
-        for (const auto& [key, value] : run.items()) {
-            // Counters sit beside the benchmark library's own fields in the same JSON object, so
-            // those fields are excluded by name and every other number is kept as a counter.
-            if (value.is_number() && key != "cpu_time" && key != "real_time" &&
-                key != "iterations" && key != "repetitions" && key != "repetition_index" &&
-                key != "threads" && key != "family_index" && key != "per_family_instance_index") {
-                result.counters[key] = value.get<double>();
-            }
-        }
-        results.emplace_back(name, result);
+        try {
+            checkName(name);
+            results.emplace_back(name, readFigures(run));
+        } catch (const std::exception& error) {
+            errors->push_back(path + ": " + name + ": " + error.what());
+        }
     }
     return results;
 }
